The status bar test at the narrowest width checks that each visible text fits its label, but it accepts a text that stays short when there is room for the whole of it. A label that never went back to its full text after the window was widened would pass. Its comment also promises the whole transfer text in the tooltip, and nothing checks that. We want the status bar checked during a send while the window goes from its opening width to its narrowest and back. A text may be shortened only for lack of room, and the cut transfer text must be readable in full in its tooltip.

The loop in the narrow-window test visits every visible FittingLabel of stbPrincipal and makes one comparison: the advance of shown_text() must not exceed contentsRect().width(). That is half of what the label promises. FittingLabel is meant to show its text, or else the first of its shorter forms that fits, or else the shortest one cut with "…". The loop catches a text that is too long for its label, but it has nothing to say about a text that is shorter than it needs to be.

A date panel makes the gap concrete. Say the whole text "lunes, 2 de febrero de 2026" has an advance of 190 pixels, "02/02/26" has an advance of 60, and the panel is 240 pixels wide. If the label wrongly keeps "02/02/26", the present comparison is 60 <= 240 and passes. The person would be reading an abbreviated date beside a stretch of empty bar, and the test would be content.

The converse check closes this gap. When shown_text() differs from text(), the whole text must really lack room. With the same numbers, and a two-character allowance of 24 pixels, the new comparison is 190 + 24 > 240, which is false, so the test fails as it should. In a panel 150 pixels wide the comparison is 214 > 150, so the short date is accepted there.

The allowance is deliberate. The test measures against contentsRect(), while the label may set aside a little for a margin or an indent when it decides what fits. I infer that possibility and do not know it for certain, so I do not want the test to depend on the exact pixel at which the label switches forms. Two "M" advances in the label's own font scale with the font, which suits a test that also runs at twice the size. The allowance is still far smaller than the error that matters, a text left short in a panel with plenty of space. The original upper bound keeps no allowance: a shown text must fit exactly as before.

This check says little at the narrowest width alone, because texts are supposed to be short there. It becomes useful when the window changes width in both directions. I therefore want a case that starts at the opening width, narrows the window in even steps, and widens it again through the same widths. A label that handles shrinking but holds on to an old short form while growing would only show itself on the way back.

Counting step from -4 to 4 and using its absolute value gives nine widths with a single loop. With an opening width of 760 and a narrowest width of 600, the widths are 760, 720, 680, 640, 600, 640, 680, 720 and 760. The multiplication comes before the division, so both ends are exact whatever the difference is. If the opening width were already the narrowest, all nine widths would be equal and the case would still be valid, though it would prove less.

The narrowest width needs some care. The progress label has only just been given its text when the send starts, and layout requests may still be queued, so I let pending events run before asking for the minimum. I then take the larger of minimumSizeHint().width() and minimumWidth(), because resize() does not go below the minimum width. With that lower end, each requested width is one the window can take, and the case can expect window.width() to equal it exactly. This also catches a status bar that pushes the window wider in the middle of the sequence.

I considered expecting a particular form of the date at each width, or expecting the full date once the window is back at its opening width. Neither is safe. This fixture also runs on a small screen, where the full date may not fit even at the opening width, and how the bar divides its space among the panels is the layout's business. Tying the expectation to the width each label actually has keeps the check valid on every screen. The fixed expectation of "02/02/26" stays where it is, in the narrow case.

Both cases need the same inspection, so the loop moves into the fixture as a helper that returns the number of visible labels. Returning the count lets each test keep asking for at least four, the three panels and the transfer. Without the count, a bar whose labels were all hidden would pass with nothing examined. The failure message still names the label and the text shown.

The tooltip is the other unkept promise. The narrow test establishes that the progress text ends in "…" and that text() starts with "Enviando M0015001.033 (archivo 1 de 1)", but text() being whole does not mean the person can reach it. I send the label a QHelpEvent of type ToolTip at its centre, which is what a resting pointer produces, and then read QToolTip::text(). That exercises the path a person uses, whereas reading the toolTip property would assume one particular way of providing the tip.

The transfer is still moving, so its text changes over time. No event loop runs between delivering the help event and comparing the two strings, so the progress text should not move on in between. I ask that the tooltip contain progress->text() rather than equal it, which leaves room for markup around the text. The pointer named progress must lose its const, because sendEvent needs a mutable receiver. The tip is hidden once it has been read, so that it does not linger over the rest of the test.

The new case ends with stop_the_send(), like the existing narrow one, so the slow upload is cancelled and not waited for. The nine widths need no waiting of their own, since each one only processes pending events. The opening comment should also mention that the texts come back as the window widens, because the fixture now covers that too. No product code has to change: what I am pinning down is behaviour that FittingLabel already states as its contract.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window stays on its screen with a send under way: the status bar's texts shorten
-// instead of widening it. Run as well on an 800 x 600 screen and on a 1600 x 1000 screen at
-// twice the size (tests/gui/CMakeLists.txt).
+// instead of widening it, and come back as it gets wider. Run as well on an 800 x 600 screen
+// and on a 1600 x 1000 screen at twice the size (tests/gui/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "TransferWindow.h"
@@ -45,6 +49,29 @@
     }
     FittingLabel& date_panel() const {
         return *office.find<FittingLabel>(QStringLiteral("stbPrincipal.Panels(1)"));
+    }
+    // Every text the status bar shows fits the width it has, and is shortened only where the
+    // whole of it would not fit (give or take two characters, for a label's own margins).
+    // Returns how many texts are shown.
+    int check_status_texts() const {
+        const auto* bar = office.find<QStatusBar>(QStringLiteral("stbPrincipal"));
+        int shown = 0;
+        for (const FittingLabel* label : bar->findChildren<FittingLabel*>()) {
+            if (!label->isVisible()) {
+                continue;
+            }
+            ++shown;
+            const std::string what =
+                label->objectName().toStdString() + ": " + label->shown_text().toStdString();
+            const QFontMetrics metrics = label->fontMetrics();
+            const int width = label->contentsRect().width();
+            EXPECT_LE(metrics.horizontalAdvance(label->shown_text()), width) << what;
+            if (label->shown_text() != label->text()) {
+                const int spare = metrics.horizontalAdvance(QStringLiteral("MM"));
+                EXPECT_GT(metrics.horizontalAdvance(label->text()) + spare, width) << what;
+            }
+        }
+        return shown;
     }
     // Salir answered Yes: the upload is cancelled at once.
     void stop_the_send() {
@@ -89,25 +116,39 @@
     QCoreApplication::processEvents();
     EXPECT_LE(window.width(), room().width());
 
-    const auto* bar = office.find<QStatusBar>(QStringLiteral("stbPrincipal"));
-    int shown = 0;
-    for (const FittingLabel* label : bar->findChildren<FittingLabel*>()) {
-        if (!label->isVisible()) {
-            continue;
-        }
-        ++shown;
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shown_text()),
-                  label->contentsRect().width())
-            << label->objectName().toStdString() << ": " << label->shown_text().toStdString();
-    }
-    EXPECT_GE(shown, 4);  // the three panels and the transfer
+    EXPECT_GE(check_status_texts(), 4);  // the three panels and the transfer
     EXPECT_EQ(date_panel().text(), "lunes, 2 de febrero de 2026");
     EXPECT_EQ(date_panel().shown_text(), "02/02/26");
-    const auto* progress = office.find<FittingLabel>(QStringLiteral("lblProgreso"));
+    auto* progress = office.find<FittingLabel>(QStringLiteral("lblProgreso"));
     EXPECT_TRUE(progress->shown_text().endsWith(QStringLiteral("…")))
         << progress->shown_text().toStdString();
     EXPECT_TRUE(
         progress->text().startsWith(QStringLiteral("Enviando M0015001.033 (archivo 1 de 1)")));
+    // The pointer resting on the cut text brings up the whole of it.
+    const QPoint centre = progress->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, centre, progress->mapToGlobal(centre));
+    QCoreApplication::sendEvent(progress, &rest);
+    EXPECT_TRUE(QToolTip::text().contains(progress->text())) << QToolTip::text().toStdString();
+    QToolTip::hideText();
+    stop_the_send();
+}
+
+// From the width it opened at to its narrowest and back, by steps: the window takes each width
+// asked for, and at each one the status bar's texts are as long as their room allows.
+TEST_F(ScreenWidth, WidenedAgainTheStatusBarsTextsTakeTheRoomTheyGet) {
+    MainWindow& window = *office.window;
+    const int widest = window.width();
+    start_a_long_send();
+    QCoreApplication::processEvents();
+    const int narrowest = std::max(window.minimumSizeHint().width(), window.minimumWidth());
+    constexpr int kSteps = 4;
+    for (int step = -kSteps; step <= kSteps; ++step) {
+        const int width = narrowest + (widest - narrowest) * std::abs(step) / kSteps;
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.width(), width) << "step " << step;
+        EXPECT_GE(check_status_texts(), 4) << "step " << step << ", width " << width;
+    }
     stop_the_send();
 }
 
